The installed-apps tests cover the time limit around a scan only at its default of twenty seconds, and the listing on Linux only through the call that takes no scheduler. A caller may also set its own limit or supply its own scheduler, and a mistake in either would go unnoticed. Please extend the tests so that a shorter and a longer limit are both honoured, waits that share a scheduler keep their separate limits, and a listing on a supplied scheduler gives the usual entries, or none without data folders, and leaves no timer active.

The platform header offers two choices that the tests do not exercise. `awaitInstalledApps` takes a third parameter, `limit`, which defaults to `kInstalledAppsLimit`, that is 20,000 ms. `SplitTunnelPlatform::getInstalledApps` has a second overload that takes a `Scheduler&`. The `listing()` helper in the desktop-entry fixture calls the overload without arguments, so every listing that goes through it depends on whatever scheduler that overload picks for itself.

The cost of this gap is easy to describe. Suppose the body of `awaitInstalledApps` started its timer with `kInstalledAppsLimit` instead of `limit`. With the default argument both values are the same, so a test that passes no limit cannot tell the two versions apart. The parameter would be accepted and ignored, and a caller that asked for a quick answer would still wait twenty seconds.

One limit other than the default would expose that mistake, but I want two, one on each side of twenty seconds. They fail in different ways. A short limit shows that the wait can end before the default, and a long limit shows that the default is not still running as a hidden upper bound. An implementation that took the smaller of the two values would pass the short case and fail the long one.

I choose 1,500 ms and 45,000 ms. For the short case, the clock first moves by 1,499 ms, and the test expects no result and no cancellation. One more millisecond reaches the limit, and the test expects an empty list and a cancelled scan. If the parameter were ignored, 1,500 ms would be far short of 20,000 ms, the result would never arrive, and `QTest::qWaitFor` would give up after its 5000 ms of real time.

For the long case, the clock first moves by 44,999 ms. An implementation that ignored the parameter would have answered at 20,000 ms, so `result` would already hold a value and the first expectation would fail. With the parameter honoured, `result` is still empty at that point, and the last millisecond brings the empty list. Calling `QCoreApplication::processEvents()` before the first expectations matters, because a premature answer needs the event loop to reach the waiting coroutine.

Both cases share their steps, so a table with a label and a limit fits, in the same style as the `Case` struct that opens the neighbouring `AScanThatEndsInTimeIsRead` test. I leave that neighbouring test as it is. Adding a limit column to it would make every row pass an explicit value, and the default argument would then be exercised in fewer places than today. A separate test adds coverage without taking any away.

After each timeout the promise still has to be finished by the test, since cancelling a future is only a request. I finish it while the scheduler and the result are still alive, let the event loop run, and check once more that the list is empty. That keeps leftover work of one case from reaching the next one, and it confirms that a late end of the scan does not alter an answer already given.

The next question is whether the limit belongs to each wait or to something shared. A scheduler is passed by reference and may serve several waits at once, so I add a test with two scans on one `FakeScheduler`, one with a limit of 5,000 ms and the other with 30,000 ms. Moving the clock by 5,000 ms must end the first wait with an empty list and cancel its scan. The second wait must have no result, and its scan must not be cancelled.

The same test then finishes the first scan and moves the clock by another 20,000 ms. The second wait has now lasted 25,000 ms, which is past the default but still within its own 30,000 ms. When its scan delivers one program, `/bin/a` named `a`, the result must be exactly that entry. This also covers the positive side of a longer limit: output that arrives after twenty seconds is read and not thrown away.

For the listing, I add an overload of the `listing` helper that forwards a scheduler to `getInstalledApps`. Overloading mirrors the interface under test, and the existing calls to `listing()` keep their meaning. I could have changed `listing()` itself to use a fake scheduler everywhere, but then the overload without arguments would lose its coverage, which only moves the gap elsewhere.

The new desktop-entry test takes the usual listing first, requires it to have 7 entries, and compares the listing on a `FakeScheduler` with it. The size check guards against two empty lists being equal and proving nothing. `SplitTunnelApp` has a defaulted `operator==` that covers path, name and icon, so one comparison checks all three fields and the order of the entries. The fake clock does not move during a listing, so the limit cannot cut it short even on a slow machine.

After the listing the scheduler must hold no active timer. A timer that outlived the answer would fire later for a wait that is over. The test then moves the clock by `kInstalledAppsLimit` and takes a second listing on the same scheduler. This must give the same entries again, because each listing has to measure its limit from its own start and not from the moment the scheduler was created.

`NoDataFoldersGiveAnEmptyList` is the natural place for the other end of the range. The environment there already points at folders that do not exist, so I repeat the call with a `FakeScheduler` and expect an empty list and no active timers. The timer check matters most here, since an implementation might take an early way out when there is nothing to read and forget to clean up. The existing expectation on `listing()` stays in front of it.

One thing I leave out on purpose is a real listing that overruns its limit on the fake clock. The scan probably runs on another thread, so the test could not decide whether the scan or the clock comes first, and the outcome could vary between runs. The promise-driven tests cover overruns without that uncertainty. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions limits set by the caller and the listing on a supplied scheduler.

@@ -1,10 +1,11 @@
 /*
  * Checks how the list of installed programs for split tunnelling is obtained, from the raw output
  * of a scan to the finished entries. Exit code and bytes go through readInstalledAppsOutput, which
- * turns unusable output into an empty list. The time limit around a scan is driven by a hand-fed
- * promise and a fake clock, with a small coroutine storing the answer for the test to look at. On
- * Linux the real listing runs against a private folder tree, so the environment variables must
- * point there before the listing is asked for.
+ * turns unusable output into an empty list. The time limit around a scan, be it the default or one
+ * set by the caller, is driven by a hand-fed promise and a fake clock, with a small coroutine
+ * storing the answer for the test to look at. On Linux the real listing runs against a private
+ * folder tree, so the environment variables must point there before the listing is asked for. It
+ * is taken both with and without a scheduler of the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,42 @@
     // A continuation still tied to the scan would run here and could overwrite the result.
     QCoreApplication::processEvents();
     EXPECT_TRUE(result->isEmpty());
+}
+
+TEST(InstalledAppsLimitTest, ALimitSetByTheCallerReplacesTheTwentySeconds) {
+    struct Case {
+        const char* label;
+        std::chrono::milliseconds limit;
+    };
+    // One limit on each side of the default: the first must end the wait before twenty seconds,
+    // the second must let it go on past them.
+    const QList<Case> cases{
+        {"shorter than the default", 1'500ms},
+        {"longer than the default", 45'000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QPromise<InstalledAppsScanOutput> scan;
+        scan.start();
+        test::FakeScheduler scheduler;
+        std::optional<QList<SplitTunnelApp>> result;
+        auto waiting = record(awaitInstalledApps(scan.future(), scheduler, c.limit), result);
+
+        scheduler.advance(c.limit - 1ms);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(scan.isCanceled());
+
+        scheduler.advance(1ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_TRUE(result->isEmpty());
+        EXPECT_TRUE(scan.isCanceled());
+
+        // The scan ends while everything it could still reach is alive.
+        scan.finish();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(result->isEmpty());
+    }
 }
 
 TEST(InstalledAppsLimitTest, AScanThatEndsInTimeIsRead) {
@@ -179,6 +216,37 @@
         // stay behind and fire for a wait that is over.
         EXPECT_EQ(scheduler.activeTimers(), 0u);
     }
+}
+
+TEST(InstalledAppsLimitTest, WaitsOnOneSchedulerKeepTheirOwnLimits) {
+    QPromise<InstalledAppsScanOutput> shortScan;
+    QPromise<InstalledAppsScanOutput> longScan;
+    shortScan.start();
+    longScan.start();
+    test::FakeScheduler scheduler;
+    std::optional<QList<SplitTunnelApp>> shortResult;
+    std::optional<QList<SplitTunnelApp>> longResult;
+    auto shortWait =
+        record(awaitInstalledApps(shortScan.future(), scheduler, 5'000ms), shortResult);
+    auto longWait = record(awaitInstalledApps(longScan.future(), scheduler, 30'000ms), longResult);
+
+    scheduler.advance(5'000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortResult.has_value(); }, 5000));
+    EXPECT_TRUE(shortResult->isEmpty());
+    EXPECT_TRUE(shortScan.isCanceled());
+    shortScan.finish();
+
+    // 25 seconds in all: past the default limit, but within the one set for this wait.
+    scheduler.advance(20'000ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(longResult.has_value());
+    EXPECT_FALSE(longScan.isCanceled());
+
+    longScan.addResult(
+        InstalledAppsScanOutput{0, R"([{"packageName":"/bin/a","appName":"a"}])"});
+    longScan.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longResult.has_value(); }, 5000));
+    EXPECT_EQ(*longResult, (QList<SplitTunnelApp>{app("/bin/a", "a")}));
 }
 
 TEST(InstalledAppsLimitTest, AScanWithoutOutputGivesAnEmptyList) {
@@ -270,6 +338,11 @@
         return QCoro::waitFor(SplitTunnelPlatform::getInstalledApps());
     }
 
+    // The same, with the time limit measured on the given scheduler.
+    static QList<SplitTunnelApp> listing(Scheduler& scheduler) {
+        return QCoro::waitFor(SplitTunnelPlatform::getInstalledApps(scheduler));
+    }
+
     // Gives a null image for a missing icon, broken Base64 and data that is not PNG alike. The
     // format is named on loading, so an icon in another image format does not pass.
     static QImage iconImage(const SplitTunnelApp& app) {
@@ -339,6 +412,22 @@
     EXPECT_FALSE(apps.at(3).iconBase64().has_value());
 }
 
+TEST_F(DesktopEntriesTest, AListingOnAGivenSchedulerIsTheSameAndLeavesNoTimer) {
+    const QList<SplitTunnelApp> usual = listing();
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(usual.size(), 7);
+
+    // The fake clock stands still during a listing, so the limit cannot cut it short.
+    test::FakeScheduler scheduler;
+    EXPECT_EQ(listing(scheduler), usual);
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+
+    // The limit counts from the start of each listing, not from the start of the clock.
+    scheduler.advance(kInstalledAppsLimit);
+    EXPECT_EQ(listing(scheduler), usual);
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
 TEST_F(DesktopEntriesTest, UsesTheNameOfTheCurrentLanguage) {
     // The locale has to be set before the listing, since the names are chosen while the entries
     // are read.
@@ -359,6 +448,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root_ + "/nowhere"));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root_ + "/nowhere-either"));
     EXPECT_TRUE(listing().isEmpty());
+    // Having nothing to read must not leave the timer for the limit behind.
+    test::FakeScheduler scheduler;
+    EXPECT_TRUE(listing(scheduler).isEmpty());
+    EXPECT_EQ(scheduler.activeTimers(), 0u);
 }
 
 #endif
